Metadata discovery makes a single attempt at its blocking request. If the provider's name cannot be resolved at that moment, or the connection is refused while the provider or proxy restarts, discovery gets an empty answer, although a second attempt moments later would probably succeed.

A blocking request that ends because no connection could be made should be attempted a few more times after short pauses, looking the name up afresh. The whole request must stay within today's 30 seconds. Failures of any other kind, including a proxy that answers with a refusal, must still end it at once. Log each repeat.

The blocking request calls `curl_easy_perform` exactly once and takes whatever code comes back as final. `SsoServerMetadata.cpp` uses this request for discovery, and `syncRequest` reports any failure to its caller as an empty string. A failure that lasts half a second therefore looks the same to discovery as a provider that does not exist.

The failures worth another attempt are the ones where no connection came about: `CURLE_COULDNT_RESOLVE_PROXY` (5), `CURLE_COULDNT_RESOLVE_HOST` (6) and `CURLE_COULDNT_CONNECT` (7). They are typical of a service that is restarting or a resolver that is briefly unavailable. They also share a useful property: the request has not reached the server. `syncRequest` accepts `HttpPost` as well as `HttpGet`, and a POST must not be sent twice after the server may already have acted on it. Limiting the repeat to these codes makes it safe for both methods, so I do not need to look at the method at all.

I deliberately leave out the other codes. `CURLE_OPERATION_TIMEDOUT` (28) means that the time given to the attempt is used up, so there is nothing left to spend. A send or receive error can occur after the server has read the request. A TLS error will most likely be the same a quarter of a second later. An HTTP error status is not a failure here, because `syncRequest` promises the body whatever the status, and `curl_easy_perform` returns `CURLE_OK` for it in this set-up.

The proxy needs one extra check. When a proxy is reached and answers the CONNECT with a refusal, libcurl reports a failure whose code may depend on its version, and I do not want to rely on it never being 7. `CURLINFO_HTTP_CONNECTCODE` settles the matter, because it holds the status of the proxy's last answer to a CONNECT and is 0 when there was none. If it is not 0, the proxy was reached and has given its answer, so the request ends there. The variable starts at 0, so a failing `curl_easy_getinfo` simply leaves the decision to the result code.

The time limit is the part that needs the most care. Today `setLenientOptions` sets `CURLOPT_TIMEOUT` to `kSyncTimeoutSeconds`, which is 30, and libcurl applies that option to each transfer separately. If I only put a loop around `curl_easy_perform`, three attempts could take up to 90 seconds plus the pauses. The declaration of `syncRequest` promises a 30-second limit, and the calling thread is blocked for the whole time. So I fix one deadline before the first attempt and give each attempt only what remains until then. That calls for milliseconds, hence `CURLOPT_TIMEOUT_MS` in place of `CURLOPT_TIMEOUT`, and the option moves out of `setLenientOptions` because its value now differs between attempts.

There is a trap in that option: libcurl reads 0 as no limit at all. If the thread oversleeps a pause and wakes after the deadline, a plain subtraction gives 0 or a negative number. `timeLeft` therefore never returns less than one millisecond, and such a late attempt ends almost immediately instead of running without a limit. It also rounds up, so the first attempt gets the full 30000 milliseconds rather than losing one to truncation. The same function decides whether another pause fits: when the time left is not longer than the pause, the loop returns the result it has.

Name resolution needs attention too. According to its own description, `CurlShare` shares name lookups between the blocking requests, so the first attempt may use an address that an earlier request remembered. If the provider has moved, connecting to that address fails, and every repeat would go to the same stale address until the entry expires. Before each repeat I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes libcurl treat remembered entries as expired and look the name up again. The first attempt keeps the default and still benefits from the shared cache. The option stays on this handle only, and `handle.reset()` frees the handle right after the request.

Three attempts with pauses of 250 and 500 milliseconds seem a reasonable balance. A request that is refused immediately each time now takes about 750 milliseconds longer to fail, and that is the price on the calling thread. More attempts or longer pauses would help with slower restarts, but they would hold up other work for longer when the provider is really down. Repeating in the caller instead would not work as well, because the caller receives only an empty string and cannot tell a refused connection from a failed certificate check.

Take a GET whose server refuses connections at first and listens again 100 milliseconds later. Under the present lines `curl_easy_perform` returns 7, the completion line logs code 7 and the caller gets an empty string. Under the new lines the first attempt also returns 7, `CURLINFO_HTTP_CONNECTCODE` is 0, and well over 250 milliseconds remain. The loop logs attempt 1 of 3, sleeps 250 milliseconds and performs the request again. This time it returns `CURLE_OK`, and the completion line logs code 0.

As a second example, suppose name resolution fails only after 29800 milliseconds. The result is 6, which would normally earn another attempt, but just 200 milliseconds remain and the pause is 250. `performWithRetries` returns 6 at once, and the caller sees the same outcome as now, inside the same limit. A result of 28 takes the same early exit on its first check, whatever time is left.

The existing log lines keep their texts. The line with the completion code still appears once per request and now reports the last attempt, since it follows the whole loop. Each repeat adds one line of its own with the code, the attempt number and the pause. The body string needs no clearing between attempts: a repeat happens only when no connection was made, so `writeToString` has had no response bytes to append.

The handle, the header list and the options already set on the handle stay in place between attempts, because libcurl allows the same easy handle to be performed repeatedly. The header list must outlive the last attempt, and it does, since `list.reset()` comes after the loop has returned. The sleep uses `std::this_thread::sleep_for`, so it involves no signals and fits the existing choice of `CURLOPT_NOSIGNAL`.

A test should start a listener shortly after the request begins and expect its body. A port that stays closed should give an empty string after exactly two repeat lines in the log. A proxy that answers the CONNECT with 403 should see a single CONNECT and cause no repeat line. A POST to a server that closes the connection after reading the request should not cause a repeat line either. The deadline is harder to test without waiting, but the closed port can at least confirm that the pauses add up to roughly 750 milliseconds.

@@ -1,5 +1,6 @@
 // CurlRequest::syncRequest: the blocking request of metadata discovery, with a time limit and
 // lenient options (a failing option does not stop it), on the blocking roads' shared cache.
+// Attempted again, within the same time limit, while no connection can be made.
 
 #include "transport/CurlRequest.h"
 
@@ -8,21 +9,31 @@
 #include "transport/CurlShare.h"
 #include "transport/TlsOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-constexpr long kSyncTimeoutSeconds = 30;
+using SteadyClock = std::chrono::steady_clock;
 
-// The options of discovery's request. Failures are not checked: a request that cannot have an
-// option still runs with libcurl's default for it.
+// The limit of the whole request: all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds kSyncTimeLimit{30000};
+// How often one request is attempted while no connection can be made.
+constexpr int kSyncAttempts = 3;
+// The pause before the second attempt; the next pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The options of discovery's request, but for the time limit, which each attempt sets anew.
+// Failures are not checked: a request that cannot have an option still runs with libcurl's
+// default for it.
 void setLenientOptions(CURL *easy, char *errorBuffer) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     TlsOptions::setLenient(easy);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kSyncTimeoutSeconds);
     // No signals: libcurl would otherwise swap the process's SIGPIPE handler or raise SIGALRM.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 }
@@ -37,6 +48,47 @@
         }
     }
     return HeaderList(raw);
+}
+
+// The time until `deadline`, at least one millisecond: libcurl takes 0 for "no limit".
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether the attempt ended before a connection was made. The server has not seen the request
+// then, so a repeated POST cannot act twice.
+bool neverConnected(CURL *easy, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    // A proxy that answered the CONNECT was reached; its refusal is final.
+    long proxyAnswer = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
+    return proxyAnswer == 0;
+}
+
+// Performs the request, again after a pause while no connection can be made, the attempts are
+// not used up and the pause fits into the time limit. The code of the last attempt.
+CURLcode performWithRetries(CURL *easy) {
+    SteadyClock::time_point const deadline = SteadyClock::now() + kSyncTimeLimit;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(deadline).count()));
+        CURLcode result = curl_easy_perform(easy);
+        if (!neverConnected(easy, result) || attempt == kSyncAttempts ||
+            timeLeft(deadline) <= pause) {
+            return result;
+        }
+        Log() << "CurlRequest: Sync request got no connection (code: " << static_cast<int>(result)
+              << ", attempt " << attempt << " of " << kSyncAttempts << "). Trying again in "
+              << pause.count() << " ms.\n";
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The shared cache may hold an address that is no longer right: look the name up anew.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     return true;
 }
 
+// The handle and its options serve every attempt; the outcome logged and returned is that of
+// the last one.
 std::string CurlRequest::syncRequest(httpMethod method, char const *url,
                                      std::vector<std::string> const &headers, char const *data,
                                      char const *proxy) {
@@ -110,7 +164,7 @@
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::writeToString);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    CURLcode result = curl_easy_perform(easy);
+    CURLcode result = performWithRetries(easy);
     Log() << "CurlRequest: Request completed with code: " << static_cast<int>(result) << ".\n";
     list.reset();
     handle.reset();
